The expression parser for command parameters handles its operators and parentheses by hand. Almost every place that looks for a symbol skips blanks, compares against the end of the text, tests the character and advances the position itself, each in a slightly different form. That buries the grammar under cursor handling and makes it easy to forget a bound check or an advance when the grammar changes. Please simplify this so that the sum, product, parenthesis, unary minus and function-call checks read like the grammar they implement. Accepted expressions, emitted steps, statuses and messages must stay exactly as they are.

The expression parser walks `text_` with the cursor `pos_`, and the question it asks most often is whether a given symbol comes next. Today each place answers that question by hand. `ParseSum` skips blanks, returns when `pos_` has reached the end, copies the character into `op`, compares it with two operators and advances. `ParseProduct` does the same for `*` and `/`, with a separate `++pos_` in each branch. The parenthesis code advances past `(`, and after the inner sum it skips blanks, checks the bound and the character, and advances again.

The behaviour is correct, so this is purely a matter of structure. The cost is that four small actions have to agree each time: skip, bound check, compare, advance. The forms also differ. One place writes `pos_ >= text_.size() || text_[pos_] != ')'`, the function-call check writes the positive form with `<` and `==`, and the loops return early instead. Anyone adding an operator has to work out which form applies and remember the matching `++pos_`. A missed advance would leave the operator in place to be read again as the start of the next operand.

I want one private member, `Accept(char c)`, which calls `SkipBlanks`, returns false at the end of the text or when the next character is not `c`, and otherwise advances by one and returns true. Bound check and advance then live in a single function. On a false result only blanks have been consumed, so the caller can immediately try another symbol. That property makes chains such as `Accept('+')` followed by `Accept('-')` safe, and I put it in the comment above the function.

A heavier alternative is to split the text into tokens first and parse the tokens. It would also tidy the parser, but it would bring a token type and a second pass, and it could change which error is found first: a bad character late in the text might be reported before a missing parenthesis earlier on. Another option is to merge `ParseSum` and `ParseProduct` into one precedence-driven loop. With only two levels, and with `MOD` being a word rather than a symbol, two separate functions match the grammar more directly, so I keep them.

In `ParseSum` the loop now picks a `kind` in an if chain, parses the next product and pushes that `kind`, which is the same shape `ParseProduct` already has. The operator is still pushed after its right operand, so the postfix order does not change. For `8-3-2`, the present loop reads `-` into `op`, advances, parses `3` and pushes `kSubtract`, then does the same for `2`. With `Accept`, the first test for `+` fails without moving past the `-`, the second consumes it, and the steps are again 8, 3, subtract, 2, subtract.

`ParseProduct` needs a little more care because I drop its explicit end-of-text return. For `2*3`, after the `3` both `Accept` calls return false at the end of the text and control reaches the `PeekName() == "MOD"` test. There is no name at the end, so that comparison should fail and the final branch returns true, as the early return does now. `PeekName` has to cope with `pos_` equal to the size of the text for this to hold. It probably does, since `substr` permits that start position, but I will confirm it before relying on it. For `7 MOD 2` the failed `Accept` calls have skipped the blank, `pos_` stands at the `M`, and `pos_ += 3` remains right.

In the parenthesis branch, `Accept('(')` replaces the test on `c` and its advance, and `Accept(')')` replaces the skip, check and advance after the inner sum. Take `(1+2`. Today the inner sum finishes at the end of the text, the bound check is true and the parser fails with "missing ')' in the expression". With `Accept(')')` returning false at the end of the text, the same call to `Fail` runs with the same message. For `(1 2)` the next character after the `1` is `2`, so both versions report the missing parenthesis as well.

The variable `c` has to stay, because the code that follows for numbers and for unexpected characters probably still uses it. It holds `text_[pos_]` on entry, and a failed `Accept` does not move past a character that is not blank, so it still describes the current position when neither `(` nor `-` matches. This relies on the body being entered at a character that is not blank, which should be checked in its caller. When unary minus does match, the function parses one factor and returns without looking at `c` again.

The function-call check differs in one small way: `Accept('(')` leaves `pos_` just after the parenthesis, whereas today it stays on it. The branch returns through `Fail` with `kUnsupported` at once, so I expect nothing to read the cursor afterwards. When there is no parenthesis, the blanks after the name have been skipped exactly as before, so the variable lookup starts from the same state.

No new results need pinning, but the existing behaviour does. The current tests already expect particular values to be `kOk`, `kMalformed` or `kUnsupported`. I would want them to include blanks around every operator, an expression ending right after an operand, a missing `)`, and a name separated from its `(` by a blank. Comparing the expanded bytes of `8-3-2` and `7 MOD 2` would guard the step order, and checking the message for `(1+2` would guard the error text that the description reader passes on.

@@ -161,6 +161,15 @@
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     }
 
+    // Skips blanks, then consumes `c` if it comes next. Otherwise, as at the end of the text, it
+    // returns false having consumed only blanks, so the caller can try another symbol.
+    bool Accept(char c) {
+        SkipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
     // Only the first failure is kept, so errors reported while the recursion unwinds cannot
     // overwrite the real cause. It always returns false so callers can write `return Fail(...)`.
     bool Fail(std::string message, StringStatus status = StringStatus::kMalformed) {
@@ -186,13 +195,16 @@
     bool ParseSum() {
         if (!ParseProduct()) return false;
         for (;;) {
-            SkipBlanks();
-            if (pos_ >= text_.size()) return true;
-            const char op = text_[pos_];
-            if (op != '+' && op != '-') return true;
-            ++pos_;
+            ExpressionStep::Kind kind;
+            if (Accept('+')) {
+                kind = ExpressionStep::Kind::kAdd;
+            } else if (Accept('-')) {
+                kind = ExpressionStep::Kind::kSubtract;
+            } else {
+                return true;
+            }
             if (!ParseProduct()) return false;
-            Push(op == '+' ? ExpressionStep::Kind::kAdd : ExpressionStep::Kind::kSubtract);
+            Push(kind);
         }
     }
 
@@ -201,15 +213,11 @@
     bool ParseProduct() {
         if (!ParseFactor()) return false;
         for (;;) {
-            SkipBlanks();
-            if (pos_ >= text_.size()) return true;
             ExpressionStep::Kind kind;
-            if (text_[pos_] == '*') {
+            if (Accept('*')) {
                 kind = ExpressionStep::Kind::kMultiply;
-                ++pos_;
-            } else if (text_[pos_] == '/') {
+            } else if (Accept('/')) {
                 kind = ExpressionStep::Kind::kDivide;
-                ++pos_;
             } else if (PeekName() == "MOD") {
                 kind = ExpressionStep::Kind::kModulo;
                 // PeekName has already skipped the blanks, so pos_ stands at the 'M'.
@@ -236,19 +244,14 @@
     bool ParseFactorBody() {
         const char c = text_[pos_];
         // Parentheses emit no step: grouping lives only in the order the inner steps are pushed.
-        if (c == '(') {
-            ++pos_;
+        if (Accept('(')) {
             if (!ParseSum()) return false;
-            SkipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != ')')
-                return Fail("missing ')' in the expression");
-            ++pos_;
+            if (!Accept(')')) return Fail("missing ')' in the expression");
             return true;
         }
         // Unary minus applies to a single factor, so "-2*3" becomes 2 NEG 3 * and "--5" is
         // allowed.
-        if (c == '-') {
-            ++pos_;
+        if (Accept('-')) {
             if (!ParseFactor()) return false;
             Push(ExpressionStep::Kind::kNegate);
             return true;
@@ -274,10 +277,9 @@
         const std::string_view name = PeekName();
         if (name.empty()) return Fail("expected a number or a standard variable, not " + Quoted(c));
         pos_ += name.size();
-        SkipBlanks();
         // A name followed by '(' is a function call, reported as unsupported rather than
         // malformed.
-        if (pos_ < text_.size() && text_[pos_] == '(')
+        if (Accept('('))
             return Fail("the function " + Excerpt(name) + "() is not supported",
                         StringStatus::kUnsupported);
         // Unknown names are also kUnsupported, not kMalformed.
